The port connection tests show how links are made, replaced and refused, but say little about how they end or change afterwards. Please extend them to cover the status of a live link when port types change, one output feeding several inputs, and what both ends report once a port or an operator is removed. Also cover which model ports survive an operator's removal, which inputs a model offers as open, and how far invalidation travels after a link is taken away. The editor depends on this behaviour, so a regression there should fail a test. Existing checks must stay.

The opening comment of these tests promises coverage of links, aliases, notifications and invalidation. What I find in the cases is mostly the making of a link. The test that disconnects one ends by asserting that b's In port is no longer connected and says nothing more about a, b or c. So a link that disappears from the child but lingers in the parent's list could slip past that final check.

The engine makes firm promises about the other half of a link's life. Operator::RemovePort takes the port's links with it, Model::RemoveOperator drops data, alias and flow links while keeping the model ports, and PortConnection::GetStatus is computed from the types as they are at the time of the call. Those promises are what I want to pin down, and I expect nothing that goes beyond them.

Status comes first. The status table ends by comparing ComputeStatus with the expected number for types that are fixed when the operators are built. A status cached on the link at creation would satisfy that just as well. I therefore need one link that lives through several type changes and reports a different status after each of them.

Raster to Bool is a good pair, because it is incompatible and gives 1. With a's Out declaring TAMARIN.Raster and b's In declaring TAMARIN.Bool, the new case starts at StatusIncompatible. Setting In to Raster gives StatusMatching, which is 0, and setting it back to Bool gives 1 again. An implementation that stores the status once would keep answering 1, and the second expectation would fail.

The effective type list also includes extra types and leaves out excluded ones, so both need a step. An extra Raster on In makes the link match, and clearing it breaks the match. On the other end, Out gains Bool and matches, then excludes Bool and is left with Raster alone, which is incompatible again. I stay with these two types on purpose, because for other pairs I would have to guess whether a conversion exists.

In the connect and disconnect test, the present lines check the link's parent and child port right after connecting. I add what each port says about itself at that point: it lists exactly this link, it has more than inner aliases, and it refuses to be hidden. Port::SetIsHidden answers false for a connected port, and that refusal has to hold at the output as well as at the input.

At the end of the same test, all three operators should report no links. The same questions come up after removing a port and after removing an operator, so I put them in one small helper. It asks the operator for its connections and connected operators, then asks every port it still has. It leaves flow parents out deliberately, since a flow link outlives the data link and a blanket check would be wrong here. A second helper connects Out to In, because the new cases repeat that call often. I leave the existing ConnectParent calls spelled out, since the tests around them are about that very call and its argument order.

Fan-out needs its own case. When a feeds both In and a further input of b, a has two connections but GetConnectedOperators should name b once. Adding c gives three connections and two operators. I do not assert the order of those two, because no order is promised. Disconnecting by the link object then has to remove that one link: In goes free, the other input stays connected, and FindParentConnection returns the remaining link.

For removal I use a chain from a through b to c, so that the middle operator has a link on each side. Removing b's In port must free a and leave the link to c alone, and removing Out must then free c. Removing the whole operator b must free both neighbours at once, and c must lose b as a flow parent too. A second removal answers false in both cases. I do not assert whether b keeps a as a flow parent after RemovePort, since nothing settles that.

Aliases have the same gap. The present alias test asks the model which port aliases a's In, before and after the alias is undone, but never asks the inner port itself. GetAliasingPort is the other end of that relation, so I check it at both moments. When an operator is removed, the model ports must remain: Count, shared by a and b, keeps only b's In, and Result stays with no inner port and no connections.

The ConnectPort test checks that the given port takes the inner port's type, but not the status of the alias link. An alias link is always StatusMatching, so I read it once with equal types and once after the model port is switched to Raster while a's In stays on Int. This separates the alias rule from the ordinary rule for two ports.

Open inputs tie links and aliases together. Model::GetInputPorts lists the model's own inputs first, then the inputs of its operators that are neither fed nor aliased. With a and b unlinked, the list holds both In ports. Connecting b leaves a's In, aliasing that as Count leaves Count alone, disconnecting b gives Count and b's In, and undoing the alias gives Count, a's In and b's In. I compare whole lists, so a missing port, an extra one or a swapped order all fail. The comparisons with more than one port need parentheses, because the macro would otherwise split at the comma inside the braces.

The notification test already says in a comment that both the data link and the flow link must go before b counts as unconnected, yet it removes the two back to back. Nothing there would notice if the data link alone decided the answer. Between the two removals I check that b still counts as connected, that the notification answers false and that the info message is kept. The existing assertions after the second removal stay as they are.

For invalidation, the existing case ends with the bounds check and only has links in place. The new case disconnects the data link, marks both operators executed and invalidates a, and b must still be reset through the flow link. After the flow link is removed too and both are marked executed again, invalidating a must leave b executed. I mark them again each time, because removing a link might itself reset results, and that would blur what is being tested.

Finally, the opening comment says that each operator has exactly one In and one Out port. That stops being true once b gets a further input, so I reword it to say that each starts with those ports, and I mention removal and open inputs there. No existing assertion is dropped or weakened. I have not run any of this; the expectations rest on the engine's documented contracts and on what the present tests already assert.

@@ -3,8 +3,10 @@
  * pair of supported type lists, how data links create and replace flow links, which links are
  * refused, and how model ports alias inner ports in both directions. It also checks the model's
  * connecting and unconnected notifications, and how invalidating one operator's execution spreads
- * through data and flow links. Every operator comes from the shared helper, so each has exactly
- * one In and one Out port whose type lists are set per case.
+ * through data and flow links. Further cases cover how links end: what both ends report once a
+ * port or an operator is removed, and which inputs a model then offers as open. Every operator
+ * comes from the shared helper, so each starts with one In and one Out port whose type lists are
+ * set per case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     std::vector<ObjectName> types;
     for (auto* name : names) types.push_back(Type(name));
     return types;
+}
+
+using Ports = std::vector<std::shared_ptr<Port>>;
+
+// Feeds child's In port from parent's Out port.
+std::shared_ptr<PortConnection> ConnectOutToIn(const std::shared_ptr<Operator>& child,
+                                               const std::shared_ptr<Operator>& parent) {
+    return Operator::ConnectParent(child, parent, parent->GetPort(L"Out"), child->GetPort(L"In"));
+}
+
+// Checks that op reports no data or alias link, neither itself nor at any port it still has. Flow
+// parents are not looked at, because they outlive a data link.
+void ExpectNoLinks(const std::shared_ptr<Operator>& op) {
+    const auto name = op->GetDisplayName();
+    EXPECT_TRUE(op->GetPortConnections().empty()) << name.c_str();
+    EXPECT_TRUE(op->GetConnectedOperators().empty()) << name.c_str();
+    for (const auto& port : op->GetPorts()) {
+        EXPECT_FALSE(port->IsConnected()) << name.c_str() << "." << port->GetName().c_str();
+        EXPECT_TRUE(port->GetConnections().empty())
+            << name.c_str() << "." << port->GetName().c_str();
+    }
 }
 
 TEST(ConnectionTest, StatusTable) {
@@ -68,6 +91,35 @@
     }
 }
 
+TEST(ConnectionTest, StatusFollowsLaterTypeChanges) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {Type(L"TAMARIN.Raster")});
+    auto b = AddOperator(model, L"B", {Type(L"TAMARIN.Bool")}, {});
+    auto out = a->GetPort(L"Out");
+    auto in = b->GetPort(L"In");
+    // The link is made although the types do not fit.
+    auto link = ConnectOutToIn(b, a);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(in->IsConnected());
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusIncompatible);
+
+    // The same link answers for the types its ports have now.
+    in->SetSupportedTypes({Type(L"TAMARIN.Raster")});
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
+    in->SetSupportedTypes({Type(L"TAMARIN.Bool")});
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusIncompatible);
+
+    // Extra types count as supported, excluded ones do not.
+    in->AddExtraSupportedType(Type(L"TAMARIN.Raster"));
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
+    in->ClearExtraSupportedTypes();
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusIncompatible);
+    out->AddSupportedType(Type(L"TAMARIN.Bool"));
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
+    out->AddExcludedType(Type(L"TAMARIN.Bool"));
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusIncompatible);
+}
+
 TEST(ConnectionTest, ConnectAndDisconnectKeepBothEndsInStep) {
     auto model = std::make_shared<Model>();
     auto a = AddOperator(model, L"A", {}, {Type(L"TAMARIN.Int")});
@@ -76,6 +128,13 @@
     auto link = Operator::ConnectParent(b, a, a->GetPort(L"Out"), b->GetPort(L"In"));
     EXPECT_EQ(link->GetParent(), a);
     EXPECT_EQ(link->GetChildPort(), b->GetPort(L"In"));
+    // Both ports list the link, and neither can be hidden while it exists.
+    for (const auto& port : {a->GetPort(L"Out"), b->GetPort(L"In")}) {
+        EXPECT_EQ(port->GetConnections(), std::vector<std::shared_ptr<PortConnection>>{link});
+        EXPECT_FALSE(port->AreAllConnectionInnerAliases());
+        EXPECT_FALSE(port->SetIsHidden(true));
+        EXPECT_FALSE(port->IsHidden());
+    }
     // Making a data link also adds a as a flow parent of b.
     EXPECT_TRUE(b->IsParent(a)) << "a data link brings a flow link";
     EXPECT_EQ(b->FindParentConnection(a), link);
@@ -99,6 +158,72 @@
     EXPECT_TRUE(b->DisconnectParent(c, c->GetPort(L"Out"), b->GetPort(L"In")));
     EXPECT_FALSE(b->DisconnectParent(c, c->GetPort(L"Out"), b->GetPort(L"In")));
     EXPECT_FALSE(b->GetPort(L"In")->IsConnected());
+    // With the last link gone no operator reports one, and the input may be hidden.
+    ExpectNoLinks(a);
+    ExpectNoLinks(b);
+    ExpectNoLinks(c);
+    EXPECT_TRUE(b->GetPort(L"In")->SetIsHidden(true));
+    EXPECT_TRUE(b->GetPort(L"In")->IsHidden());
+}
+
+TEST(ConnectionTest, OneOutputFeedsSeveralInputs) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto c = AddOperator(model, L"C", {}, {});
+    auto second = b->AddPort(L"Second", PortDirection::Input);
+    auto toIn = ConnectOutToIn(b, a);
+    auto toSecond = Operator::ConnectParent(b, a, a->GetPort(L"Out"), second);
+    EXPECT_NE(toIn, toSecond);
+    EXPECT_EQ(a->GetPortConnections().size(), 2u);
+    EXPECT_EQ(a->GetConnectedOperators(), std::vector<std::shared_ptr<Operator>>{b})
+        << "two links to one operator name it once";
+    ConnectOutToIn(c, a);
+    EXPECT_EQ(a->GetPortConnections().size(), 3u);
+    EXPECT_EQ(a->GetConnectedOperators().size(), 2u);
+
+    // Disconnecting by the link itself removes that link alone.
+    EXPECT_TRUE(b->DisconnectParent(toIn));
+    EXPECT_FALSE(b->GetPort(L"In")->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(b->FindParentConnection(a), toSecond);
+    EXPECT_EQ(a->GetPortConnections().size(), 2u);
+}
+
+TEST(ConnectionTest, RemovingAPortDropsItsLinks) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto c = AddOperator(model, L"C", {}, {});
+    ConnectOutToIn(b, a);
+    auto onward = ConnectOutToIn(c, b);
+    // Removing the child end frees the parent and leaves b's other link alone.
+    EXPECT_TRUE(b->RemovePort(L"In"));
+    EXPECT_FALSE(b->RemovePort(L"In"));
+    ExpectNoLinks(a);
+    EXPECT_EQ(c->FindParentConnection(b), onward);
+    // Removing the parent end frees the child.
+    EXPECT_TRUE(b->RemovePort(L"Out"));
+    ExpectNoLinks(b);
+    ExpectNoLinks(c);
+}
+
+TEST(ConnectionTest, RemovingAnOperatorFreesItsNeighbours) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto c = AddOperator(model, L"C", {}, {});
+    ConnectOutToIn(b, a);
+    ConnectOutToIn(c, b);
+    EXPECT_TRUE(model->RemoveOperator(b));
+    EXPECT_FALSE(model->RemoveOperator(b));
+    ExpectNoLinks(a);
+    ExpectNoLinks(b);
+    ExpectNoLinks(c);
+    // The flow link that came with the data link goes too.
+    EXPECT_TRUE(c->GetParents().empty());
+    EXPECT_FALSE(model->IsOperatorConnected(a));
+    EXPECT_FALSE(model->IsOperatorConnected(c));
 }
 
 TEST(ConnectionTest, BadLinksAreRefused) {
@@ -146,6 +271,7 @@
     EXPECT_EQ(input->TryGetOperator(), model);
     EXPECT_EQ(input->GetSupportedDataTypes(), std::vector<ObjectName>{Type(L"TAMARIN.Int")});
     EXPECT_EQ(model->GetAliasedPort(a->GetPort(L"In")), input);
+    EXPECT_EQ(a->GetPort(L"In")->GetAliasingPort(), input);
     // Aliasing another input under the same name returns the same model port, so one model input
     // can feed several inner ports.
     EXPECT_EQ(model->AliasPort(b->GetPort(L"In"), L"Count"), input)
@@ -184,6 +310,7 @@
     EXPECT_FALSE(input->RemoveInnerAliasedPort(a->GetPort(L"In")));
     EXPECT_FALSE(a->GetPort(L"In")->IsConnected());
     EXPECT_EQ(model->GetAliasedPort(a->GetPort(L"In")), nullptr);
+    EXPECT_EQ(a->GetPort(L"In")->GetAliasingPort(), nullptr);
     // Removing the output alias leaves the Result port with no connections.
     EXPECT_TRUE(output->RemoveInnerAliasedPort(a->GetPort(L"Out")));
     EXPECT_TRUE(output->GetConnections().empty());
@@ -202,6 +329,10 @@
     EXPECT_EQ(link->GetParentPort(), given);
     EXPECT_EQ(link->GetChild(), a);
     EXPECT_EQ(given->GetSupportedDataTypes(), std::vector<ObjectName>{Type(L"TAMARIN.Int")});
+    // An alias link always counts as matching, even when the types of its ends differ.
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
+    given->SetSupportedTypes({Type(L"TAMARIN.Raster")});
+    EXPECT_EQ(link->GetStatus(), PortConnection::StatusMatching);
     // A port created on its own belongs to no operator, so linking it is refused.
     auto foreign = Port::Create(L"Loose", PortDirection::Input);
     EXPECT_THROW(model->ConnectPort(foreign, a->GetPort(L"Out")), QuarnLog::Exception);
@@ -217,6 +348,42 @@
     EXPECT_THROW(model->AliasPort(stranger->GetPort(L"In"), L"X"), QuarnLog::Exception);
     model->AliasPort(a->GetPort(L"In"), L"X");
     EXPECT_THROW(model->AliasPort(a->GetPort(L"In"), L"Y"), QuarnLog::Exception);
+}
+
+TEST(AliasTest, RemovingAnOperatorKeepsTheModelPorts) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto input = model->AliasPort(a->GetPort(L"In"), L"Count");
+    model->AliasPort(b->GetPort(L"In"), L"Count");
+    auto output = model->AliasPort(a->GetPort(L"Out"), L"Result");
+    EXPECT_TRUE(model->RemoveOperator(a));
+    ExpectNoLinks(a);
+    // The shared input keeps b's port, and the output stays with no inner port.
+    EXPECT_EQ(model->GetPort(L"Count"), input);
+    EXPECT_EQ(input->GetInnerAliasedPorts(), Ports{b->GetPort(L"In")});
+    EXPECT_EQ(model->GetPort(L"Result"), output);
+    EXPECT_TRUE(output->GetInnerAliasedPorts().empty());
+    EXPECT_TRUE(output->GetConnections().empty());
+}
+
+TEST(AliasTest, OpenInputsFollowLinksAndAliases) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto aIn = a->GetPort(L"In");
+    auto bIn = b->GetPort(L"In");
+    EXPECT_EQ(model->GetInputPorts(), (Ports{aIn, bIn}));
+    // A fed input is not open, and an aliased one is represented by its model port.
+    auto link = ConnectOutToIn(b, a);
+    EXPECT_EQ(model->GetInputPorts(), Ports{aIn});
+    auto count = model->AliasPort(aIn, L"Count");
+    EXPECT_EQ(model->GetInputPorts(), Ports{count});
+    // Both inputs open again once nothing feeds them; the model port stays, ahead of them.
+    EXPECT_TRUE(b->DisconnectParent(link));
+    EXPECT_EQ(model->GetInputPorts(), (Ports{count, bIn}));
+    EXPECT_TRUE(count->RemoveInnerAliasedPort(aIn));
+    EXPECT_EQ(model->GetInputPorts(), (Ports{count, aIn, bIn}));
 }
 
 TEST(ModelNotificationTest, ConnectingAndUnconnected) {
@@ -244,6 +411,9 @@
 
     // Both the data link and the flow link it brought must go before b counts as unconnected.
     b->DisconnectParent(a, a->GetPort(L"Out"), b->GetPort(L"In"));
+    EXPECT_TRUE(model->IsOperatorConnected(b)) << "the flow link is left";
+    EXPECT_FALSE(model->NotifyOperatorUnconnected(b));
+    EXPECT_TRUE(b->HasInfo());
     b->RemoveParent(a);
     EXPECT_FALSE(model->IsOperatorConnected(b));
     EXPECT_TRUE(model->NotifyOperatorUnconnected(b));
@@ -281,4 +451,24 @@
     EXPECT_THROW(a->SetProgressBounds(5, 1), QuarnLog::Exception);
 }
 
+TEST(ExecutionStateTest, InvalidationStopsOnceBothLinksAreGone) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {}, {});
+    auto b = AddOperator(model, L"B", {}, {});
+    auto link = ConnectOutToIn(b, a);
+    // The flow link outlives the data link and still carries the invalidation.
+    EXPECT_TRUE(b->DisconnectParent(link));
+    a->SetExecuted(true);
+    b->SetExecuted(true);
+    a->InvalidateExecution();
+    EXPECT_FALSE(b->IsExecuted());
+    // Without either link b keeps its results.
+    EXPECT_TRUE(b->RemoveParent(a));
+    a->SetExecuted(true);
+    b->SetExecuted(true);
+    a->InvalidateExecution();
+    EXPECT_FALSE(a->IsExecuted());
+    EXPECT_TRUE(b->IsExecuted());
+}
+
 }  // namespace
